The export dialog keeps just one target folder. Someone who alternates between, say, a memory stick and a local export folder has to browse through the folder dialog at every switch, and after a switch the former folder is forgotten. The local tab should offer the folders used recently, newest first, together with their free space, and remember them between sessions. Folders that do not exist at the moment should be visible but not selectable, and folders in conflict with the base directory should not be offered. A quick way back to the program's default folder and a way to empty the list are wanted too.

The local tab has a read-only field for the target and two buttons that change it, one for picking a folder and one for creating a new one. Both handlers end the same way: they call `zielSetzen` with the new folder and then `platz_zeigen`. The text of the field is overwritten at that moment, and nothing in either handler keeps the folder that stood there before.

Closing the dialog does not help either. `closeEvent` writes one value, `zielordner()`, under the entry "ziel" in the section "export". So the settings know the last target and no other, and the next dialog starts with that one folder at most.

Take a user whose target is "/tmp/export/" and who picks "/media/stick/". Under the present lines the field then shows "/media/stick/", closing stores that path, and "/tmp/export/" is gone; returning to it means browsing again. Under the new lines the list holds "/media/stick/" first and "/tmp/export/" second, so one menu choice leads back. That choice swaps the two, and the list still has two entries, not three.

I remember both the folder being left and the folder being entered. Remembering just the new one would lose the very first target, because it comes from the settings and is never picked. The step therefore belongs in one helper, `zielWechseln`, which notes the old target, sets the new one, notes it as well and works out the sums again. The two handlers call it in place of their identical pairs of calls, and the menu uses it too.

I do not want this bookkeeping inside `zielSetzen`. That method is public, and the export run also calls it, to put a corrected path in place. The dialog's start sets the stored target through it as well. Neither is a choice by the user, and recording there would fill the list with paths nobody picked. The comment on `zielSetzen` says so, so that the next caller knows which of the two to use.

The list itself is `g_letzteZiele`, beside `g_dialog` in the unnamed namespace. The dialog exists once at a time, so one list is enough, and the class declaration stays as it is. The constructor reads the list afresh from the settings, and `closeEvent` writes it. This gives the list the same life as the target: a dialog that is destroyed without being closed saves neither.

For storage I give each folder its own entry, "letztes_ziel_1" to "letztes_ziel_8", rather than joining the paths in one value. A joined value needs a separator, and nearly any character can occur in a folder name. The existing "ziel" entry keeps its name and meaning. Unused places are stored blank, and reading skips blanks. Writing compares each place with what is stored and touches just those that differ, so closing a dialog whose target was never switched normally writes no list entries.

A failed write needs some care. Today it leads to one report and the dialog closes all the same. I join the two writes in one condition, so a failure of either gives the same single report. If the target itself cannot be written, the list is not tried any more, since it probably goes to the same file and would fail for the same reason.

Two spellings of one folder must not become two entries. The comparison goes through `QDir::cleanPath`, so "/tmp/export" and "/tmp/export/" count as equal, and so does a path with a doubled slash. It compares text and does not resolve symbolic links, which also means that it never touches the disk. Letter case counts, so on a file system that ignores case the same folder could appear twice; I accept that as harmless.

The menu is filled each time it opens, because its contents depend on the disk. A folder that is missing, such as one on an unplugged stick, is shown with "(nicht vorhanden)" and disabled. Leaving it out would look as if the list had forgotten it, and letting the user choose it could later create a stray folder where the stick is normally mounted. Existing folders show their free bytes when these are known. The price is a disk query for up to eight folders at each opening, which a slow network drive may make noticeable.

The base directory is tested twice. When the menu is filled, entries for which `Ziel_im_Stammverzeichnis` is true are left out, since the base directory can have changed since they were recorded. When an entry is chosen, `zielErlaubt` is asked again, as in the picking handler. That second test matters mainly for the default folder, which is offered without the first one and would be refused with the usual message if it lay in the base directory.

The default folder needs its own entry, "Standardverzeichnis". It may not have been created yet, and as an ordinary entry it would then be disabled, with no way back to it. It is disabled just when it is already the target or when no default is known. "Liste leeren" is the one action without data, and the handler recognises it by that. It empties the list but not the target, and the stored places become blank when the dialog closes.

Paths as menu texts have their own traps. An ampersand would be taken as an access key, so "/tmp/a&b/" is written with a doubled one. A percent sign followed by a digit could be mistaken for a placeholder, so I fill both placeholders of a text in a single `arg` call. Long paths are shortened in the middle, and the tool tip carries the whole path. The new labels go through `tr` like their neighbours; the English catalogue probably needs them added separately, and until then they would appear in German.

A test should switch from one folder to a second and back and check the order and the count of two. It should pick nine different folders and find eight entries without the oldest, and it should close and reopen the dialog and find the same list. It should also delete a remembered folder and find its action disabled, and check that a folder inside the base directory is absent from the menu. Existing checks that find the labels "frei" and "bedarf" by object name are unaffected, because these two keep their names and just move down one row.

@@ -18,6 +18,7 @@
 #include "shared/gruppentabelle.h"
 #include "shared/texttabelle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,15 @@
 // can build a new one and vorhanden() hands out no dangling pointer.
 QPointer<frmExport> g_dialog;
 
+// The folders "Letzte Ziele" offers, the newest first. They live as long as the target does: the
+// dialog's constructor reads them from the settings and closing the dialog writes them back. One
+// dialog exists at a time, so one list is enough.
+QStringList g_letzteZiele;
+
+// How many folders are remembered. Each has its digit as access key in the menu, so the number
+// must stay below ten.
+constexpr int letzteZieleHoechstens = 8;
+
 // The current group's folder: key texts are read there.
 QString gruppenordner()
 {
@@ -91,6 +102,127 @@
     // string list it was filled from.
     liste->setSortingEnabled(true);
     return liste;
+}
+
+// The settings entry of a place in the list: place 0 is "letztes_ziel_1". With an entry for each
+// folder no separator is needed, which a folder's name might contain.
+QString letztesZielName(int platz)
+{
+    return QStringLiteral("letztes_ziel_%1").arg(platz + 1);
+}
+
+// True for two spellings of one path: "/tmp/export" and "/tmp/export/" are the same folder. Only
+// the texts are compared, the disk is not asked.
+bool gleicherOrdner(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Puts a folder at the head of the list. One that is in the list already moves there instead of
+// standing in it twice, and the oldest drops out when the list grows too long. A blank is no
+// folder and changes nothing.
+void letztesZiel_merken(QStringList& ziele, const QString& ordner)
+{
+    if (ordner.trimmed().isEmpty())
+        return;
+    ziele.erase(std::remove_if(ziele.begin(), ziele.end(),
+                               [&ordner](const QString& z) { return gleicherOrdner(z, ordner); }),
+                ziele.end());
+    ziele.prepend(ordner);
+    while (ziele.size() > letzteZieleHoechstens)
+        ziele.removeLast();
+}
+
+// The stored list. Blank places are skipped, so a gap in the settings leaves none in the list.
+QStringList letzteZiele_lesen()
+{
+    QStringList ziele;
+    // From the oldest to the newest, as each folder is put before those already there.
+    for (int platz = letzteZieleHoechstens - 1; platz >= 0; --platz)
+        letztesZiel_merken(ziele, Ini_lesen(QStringLiteral("export"), letztesZielName(platz), QString()));
+    return ziele;
+}
+
+// Stores the list; places without a folder become blank. Only places that differ from what is
+// stored are written. False at the first write that fails; the caller reports it.
+bool letzteZiele_schreiben(const QStringList& ziele)
+{
+    for (int platz = 0; platz < letzteZieleHoechstens; ++platz) {
+        const QString name = letztesZielName(platz);
+        // value() gives an empty text for a place behind the end of the list.
+        const QString ordner = ziele.value(platz);
+        if (Ini_lesen(QStringLiteral("export"), name, QString()) == ordner)
+            continue;
+        if (!Ini_schreiben(QStringLiteral("export"), name, ordner))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder the user chose the target and works out the sums for it. The caller has asked
+// zielErlaubt before. The folder that is left is remembered first, so it stands second in the list
+// and one choice leads back to it, also when it came from the settings and was never picked.
+void zielWechseln(frmExport& dialog, const QString& ordner)
+{
+    letztesZiel_merken(g_letzteZiele, dialog.zielordner());
+    dialog.zielSetzen(ordner);
+    // Read back from the dialog, so the list holds the path in the form the target has.
+    letztesZiel_merken(g_letzteZiele, dialog.zielordner());
+    // Copies already in the new target can count as up to date.
+    dialog.platz_zeigen();
+}
+
+// A folder as part of a menu text: a long path is shortened in its middle, where it tells least,
+// and "&" is doubled, as a single one would mark an access key.
+QString menuText(const QMenu& menue, const QString& ordner)
+{
+    QString text = menue.fontMetrics().elidedText(QDir::toNativeSeparators(ordner), Qt::ElideMiddle, 400);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu of "Letzte Ziele" anew: the remembered folders, the default folder and the entry
+// that empties the list. An action that leads to a folder carries its path as data; the one that
+// empties the list carries none.
+void letzteZiele_anbieten(QMenu& menue, const QStringList& ziele, const QString& aktuell)
+{
+    menue.clear();
+    int nummer = 0;
+    for (const QString& ordner : ziele) {
+        // The base directory may have changed since the folder was remembered.
+        if (Ziel_im_Stammverzeichnis(ordner, Einstellungen.Stammverzeichnis))
+            continue;
+        // A folder on a drive that is not there now stays in sight but cannot be chosen: an export
+        // would make it anew in a wrong place.
+        const bool vorhanden = QFileInfo(ordner).isDir();
+        const qint64 freiBytes = vorhanden ? Freier_Speicher(ordner) : -1;
+        // Where two places are filled, one arg() fills both, so a "%2" in a path stays as it is.
+        QString text = menuText(menue, ordner);
+        if (!vorhanden)
+            text = frmExport::tr("%1 (nicht vorhanden)").arg(text);
+        else if (freiBytes >= 0)
+            text = frmExport::tr("%1 (%2 Byte frei)").arg(text, bytesText(freiBytes));
+        QAction* aktion = menue.addAction(QStringLiteral("&%1 %2").arg(QString::number(++nummer), text));
+        aktion->setData(ordner);
+        aktion->setToolTip(QDir::toNativeSeparators(ordner));
+        aktion->setCheckable(true);
+        aktion->setChecked(gleicherOrdner(ordner, aktuell));
+        aktion->setEnabled(vorhanden);
+    }
+    if (nummer > 0)
+        menue.addSeparator();
+
+    // The default folder can be chosen although it may not have been made yet.
+    const QString vorgabe = Exportordner_Vorgabe();
+    QAction* standard = menue.addAction(frmExport::tr("&Standardverzeichnis"));
+    standard->setObjectName(QStringLiteral("zielStandard"));
+    standard->setData(vorgabe);
+    standard->setToolTip(QDir::toNativeSeparators(vorgabe));
+    standard->setEnabled(!vorgabe.isEmpty() && !gleicherOrdner(vorgabe, aktuell));
+
+    QAction* leeren = menue.addAction(frmExport::tr("Liste &leeren"));
+    leeren->setObjectName(QStringLiteral("zieleLeeren"));
+    leeren->setEnabled(!ziele.isEmpty());
 }
 
 } // namespace
@@ -130,6 +262,9 @@
     // settings once, here. A stored target in the base directory (the group
     // folder was the old default) gives way to the program's own folder.
     m_listen = Exportlisten{};
+    // The folders used before are read at the same time. The target itself joins them when the
+    // user leaves it for another.
+    g_letzteZiele = letzteZiele_lesen();
     if (const Textfenster_Eintrag* text = aktuellerText())
         m_quellordner = text->Gruppenordner;
     // The default serves twice: Ini_lesen gets it for a missing entry, and the test below puts it
@@ -167,8 +302,8 @@
     layout->addWidget(zielBeschriftung, 0, 0);
     ziel = new QLineEdit(tab);
     ziel->setObjectName(QStringLiteral("ziel"));
-    // The user cannot type a path. A folder picked or created with the two buttons below passes
-    // zielErlaubt before it is shown here.
+    // The user cannot type a path. A folder picked, created or chosen again with the three buttons
+    // below passes zielErlaubt before it is shown here.
     ziel->setReadOnly(true);
     // The "&" marks the access key that takes the user to the folder.
     zielBeschriftung->setBuddy(ziel);
@@ -181,15 +316,38 @@
     neuVerz->setObjectName(QStringLiteral("neuVerz"));
     connect(neuVerz, &QPushButton::clicked, this, [this] { neuVerz_Click(); });
     layout->addWidget(neuVerz, 2, 1);
-    layout->addWidget(new QLabel(tr("Freier Speicher (Byte)"), tab), 3, 0);
+    auto* letzte = new QPushButton(tr("&Letzte Ziele"), tab);
+    letzte->setObjectName(QStringLiteral("letzteZiele"));
+    auto* menue = new QMenu(letzte);
+    menue->setObjectName(QStringLiteral("letzteZieleMenue"));
+    // The tool tips hold the whole paths, which the entries may show shortened.
+    menue->setToolTipsVisible(true);
+    // Filled at each opening, since drives come and go and the free space changes meanwhile.
+    connect(menue, &QMenu::aboutToShow, this,
+            [this, menue] { letzteZiele_anbieten(*menue, g_letzteZiele, zielordner()); });
+    connect(menue, &QMenu::triggered, this, [this](QAction* aktion) {
+        // Without a folder it is "Liste leeren"; the target stays as it is.
+        if (!aktion->data().isValid()) {
+            g_letzteZiele.clear();
+            return;
+        }
+        const QString ordner = aktion->data().toString();
+        // The default folder is offered untested, so every choice is tested here.
+        if (gleicherOrdner(ordner, zielordner()) || !zielErlaubt(ordner))
+            return;
+        zielWechseln(*this, ordner);
+    });
+    letzte->setMenu(menue);
+    layout->addWidget(letzte, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(tr("Freier Speicher (Byte)"), tab), 4, 0);
     frei = new QLabel(tab);
     frei->setObjectName(QStringLiteral("frei"));
-    layout->addWidget(frei, 3, 1);
-    layout->addWidget(new QLabel(tr("benötigter Speicher (Byte)"), tab), 4, 0);
+    layout->addWidget(frei, 4, 1);
+    layout->addWidget(new QLabel(tr("benötigter Speicher (Byte)"), tab), 5, 0);
     bedarf = new QLabel(tab);
     bedarf->setObjectName(QStringLiteral("bedarf"));
-    layout->addWidget(bedarf, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(bedarf, 5, 1);
+    layout->setRowStretch(6, 1);
     return tab;
 }
 
@@ -504,7 +662,8 @@
 }
 
 // Sets the target without checking or creating it; callers do that first. It is written to the
-// settings when the dialog closes, not here.
+// settings when the dialog closes, not here. Nor does the folder join the recent ones here: the
+// start and the export run set a target too, and only a choice of the user counts (zielWechseln).
 void frmExport::zielSetzen(const QString& ordner)
 {
     QString pfad = ordner;
@@ -525,10 +684,8 @@
     // No value means the user cancelled, and a refused folder has already been reported; in both
     // cases the old target stays. After a change the sums are worked out again, because copies
     // already in the new target can count as up to date.
-    if (gewaehlt && zielErlaubt(*gewaehlt)) {
-        zielSetzen(*gewaehlt);
-        platz_zeigen();
-    }
+    if (gewaehlt && zielErlaubt(*gewaehlt))
+        zielWechseln(*this, *gewaehlt);
 }
 
 // Tells the user why a folder is refused and returns false; a permitted folder gives no message.
@@ -567,8 +724,7 @@
                                    Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
         return;
     }
-    zielSetzen(pfad);
-    platz_zeigen();
+    zielWechseln(*this, pfad);
 }
 
 void frmExport::Speicher_frei()
@@ -609,8 +765,10 @@
     }
     if (m_sitzung.verbunden())
         m_sitzung.trennen();
-    // A failed write is reported, but the dialog closes all the same.
-    if (!Ini_schreiben(QStringLiteral("export"), QStringLiteral("ziel"), zielordner()))
+    // A failed write is reported, but the dialog closes all the same. The target and the recent
+    // folders share one report: when the target cannot be written, the folders are not tried.
+    if (!Ini_schreiben(QStringLiteral("export"), QStringLiteral("ziel"), zielordner())
+        || !letzteZiele_schreiben(g_letzteZiele))
         Ini_Schreibfehler_melden();
     // The transfer values are stored just when the remote tab is in front; closing from the local
     // tab leaves the stored ones as they were.
